The flow start-up tests run only one set of hydraulics: a mean inflow velocity of 1 m/s and Manning 40. At a velocity of 1, a bed shear stress that goes with U, with U², or not with the velocity at all looks the same, so a wrong dependence would pass unnoticed. Please have the tests cover the start-up for several velocities and Manning coefficients. For a first field, check the inflow k and epsilon, the field behind them, the wall roughness and the mass scale. For a restart, check the renewed inflow k and the kept field. Keep the present checks as strict as they are.

The fixture writes its hydraulics as literals: `avvelocity(1)` is 1.0, `radius(1)` is 1.0, `manning` is 40.0 and `xvel` is 1.0 on the faces and cells it fills. The expected values `kBed`, `nu0` and `epsBed` are constants for that channel. A test can still change the model by hand before `run()`, but the expectations do not move with it, so the inflow turbulence is only ever compared for this single combination.

That combination is an unlucky one. The comment beside the constants gives tau = 1000 g U^2 / M^2, and with U = 1 every power of U has the value 1. A start-up that used U instead of U^2, or that ignored `avvelocity(1)`, would still produce tau = 6.13125 N/m2 and k = 0.0204375 at the bed, and would pass. The Manning number is not hidden in the same way, because 40 is not 1, but its exponent is still confirmed at one point only.

I want the expected values to be a function of the channel. The least risky way is to keep the three constants as they stand and scale them from the reference channel. tau goes with U^2 / M^2, so the square root of tau, relative to the reference, is U * 40 / M. I call that factor the shear. k at the bed is tau / 300 and so goes with its square, the cap on the eddy viscosity goes with its first power, and epsilon at the bed, which holds tau^1.5, goes with its cube.

The alternative is to compute everything from U, M and g in the test. I decide against it for two reasons. The checks of k use `EXPECT_DOUBLE_EQ`, which leaves only four units in the last place, and a differently ordered calculation could use some of them up. It would also replace numbers that were fixed independently with a second copy of the formula. With scaling, the reference channel has a shear of exactly 1, and its expected values are bit for bit what they are today.

The same concern decides which channels to add. I take 2 m/s and 0.5 m/s with Manning 40, and 1 m/s and 2 m/s with Manning 80. All of these differ from the reference by powers of two, so the scale factors are exact in binary and the tolerances need no widening. The bed epsilon and the cap stay within 1e-15, which is still generous for the largest of them, 0.0384.

Take 2 m/s with Manning 40 as an example. The shear is 2, tau is 24.525 N/m2, the expected k in the lowest cell is 0.08175 and the expected bed epsilon is about 0.038407. Under the present lines this channel is never run. Under the new lines, a start-up that left the velocity out would return 0.0204375 for k and fail, and one that used U to the first power would return 0.040875 and fail as well.

The channel of 2 m/s with Manning 80 is useful for the opposite reason. Its shear is 1, so its inflow turbulence must equal that of the reference channel, while its mass scale doubles to 16000 kg/s and its roughness drops to (26 / 80)^6, about 0.0011784. Similarly, 0.5 m/s with Manning 40 and 1 m/s with Manning 80 share a shear of 0.5 but differ in mass scale and roughness. These pairs separate quantities that a single channel always moves together.

The cap needs a moment of thought, because it acts in the top cell but not in the bed cell. The comment gives 0.00783 for the eddy viscosity in the bed cell against 0.0086133 for the cap. Both go with the shear, so the bed cell stays below the cap and the top cell stays on it in each channel. The checks therefore keep their form, and only the cap's value is scaled.

The checks of the inflow profile are written inside the main-path test at the moment. I do not want a second copy of those loops, so they move into functions that take the model and the channel. The main-path test calls them with the reference channel and therefore makes the same comparisons with the same macros and tolerances. Because a failure is then reported from inside a function, the test over several channels carries a trace with the velocity and the Manning number.

I keep k and epsilon in two functions on purpose. The comment above the restart test promises that k at the inflow face is computed afresh, and the present check there looks at k in a single cell, (1, 3, 2). I can extend that to k in the bed and top cells for every j without claiming anything new. Epsilon on a restart is probably renewed together with k, but that would have to be checked in the start-up itself before a test relies on it.

For a restart in other channels I fill the whole k field with 0.5 before the run. The largest expected inflow value is 0.08175, so a stale 0.5 at the inflow face cannot be mistaken for a computed one. After the run the inflow face must hold the channel's k, while the interior cells must still hold 0.5 and the stored velocity. This shows that the renewal follows the present hydraulics and that it stays at the inflow face.

The velocity has to be set in two places in the fixture, `avvelocity(1)` and `xvel`. If only one changed, the section's mean velocity and the face velocities would contradict each other, and the mass scale, which comes from 16 cells of 0.5 m2, would not match the turbulence. The constructor therefore takes the channel and sets both, together with the Manning number. The new parameter comes last and defaults to the reference channel, so constructions with no argument, with a joint count or with a folder mean what they mean now.

The hydraulic radius stays at 1 m. The cap is documented as 0.11 R sqrt(tau / 1000), but the formula given for tau contains no radius, and a Manning-type law would probably have one that vanishes at R = 1. Varying it would force me to guess an exponent, so I leave it fixed and say so where the channel is described. The comment at the top also has to change, because it presents 1 m/s and Manning 40 as holding for the whole file.

The roughness expectation starts from (26 / 40)^6 = 0.075418890625 and goes with the sixth power of 40 / M, in line with `wallRoughness`, which uses (26 / M)^6 when no roughness is given. Without a "bedrough" file each bed column should carry that wall roughness, so the new test compares all interior columns with `XksWall`. Together these checks pin how the first field depends on the two inputs and leave the start-up itself untouched.

@@ -1,5 +1,6 @@
 // Flow start-up on a 6 x 5 x 5 box grid: cells 2 m x 1 m x 0.5 m, 2 m deep,
-// mean inflow velocity 1 m/s, hydraulic radius 1 m, Manning 40.
+// hydraulic radius 1 m. The reference channel has a mean inflow velocity of 1 m/s and Manning 40;
+// the tests over kChannels vary these two.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // the outflow face and the boundary layers.
 constexpr int X = box::kX, Y = box::kY, Z = box::kZ;
 
-// Inflow profile of this channel: tau = 1000 g U^2 / M^2 = 6.13125 N/m2.
+// Inflow profile of the reference channel: tau = 1000 g U^2 / M^2 = 6.13125 N/m2.
 constexpr double kBed = 6.13125 / 300.0;
 // This is the cap on the inflow eddy viscosity: 0.11 * 1 * sqrt(0.00613125) = 0.0086133 m2/s.
 constexpr double nu0 = 0.008613252869851203;      // 0.11 R sqrt(tau / 1000)
@@ -32,18 +33,39 @@
 // / epsilon of 0.00783, below nu0, so the cap does not act in the bed cell.
 constexpr double epsBed = 0.0048009061439216755;  // tau^1.5 / (0.4 y1 1000^1.5)
 
+// The hydraulics of a run and what the start-up makes of them, scaled from the constants above so
+// that the reference channel (the default) gives exactly those. The hydraulic radius is always 1 m.
+struct Channel {
+    double velocity = 1.0;  // U, m/s
+    double manning = 40.0;  // M
+    // sqrt(tau) over that of the reference channel.
+    double shear() const { return velocity * 40.0 / manning; }
+    double bedK() const { return kBed * shear() * shear(); }
+    double bedEpsilon() const { return epsBed * shear() * shear() * shear(); }
+    double nutCap() const { return nu0 * shear(); }
+    // Strickler: (26 / M)^6, which is 0.65^6 for the reference channel.
+    double roughness() const { return 0.075418890625 * std::pow(40.0 / manning, 6); }
+    // 16 cells of 0.5 m2, in kg/s.
+    double inflowMass() const { return 8000.0 * velocity; }
+};
+
+// All factors are powers of two, so the scaling adds no rounding. The last channel has the tau of
+// the reference channel, but twice its inflow and a smoother bed.
+const Channel kChannels[] = {{2.0, 40.0}, {0.5, 40.0}, {1.0, 80.0}, {2.0, 80.0}};
+
 // Adds the hydraulics behind the constants above to the shared box. A test changes the input or
 // writes its files first, then calls run() once and reads the model and the log.
 struct Box : box::Box {
-    explicit Box(int joints = 0, const std::string& dir = "") : box::Box(joints, dir) {
-        m.flow.avvelocity(1) = 1.0;
+    explicit Box(int joints = 0, const std::string& dir = "", const Channel& c = Channel{})
+        : box::Box(joints, dir) {
+        m.flow.avvelocity(1) = c.velocity;
         m.flow.radius(1) = 1.0;
-        m.input.manning = 40.0;
+        m.input.manning = c.manning;
         // The inflow face i = 1 and the outflow face X + 1 are included, but the boundary layers
         // in j and k are not, so tests can tell the two apart.
         for (int i = 1; i <= X + 1; ++i)
             for (int j = 2; j <= Y; ++j)
-                for (int k = 2; k <= Z; ++k) m.flow.xvel(i, j, k) = 1.0;
+                for (int k = 2; k <= Z; ++k) m.flow.xvel(i, j, k) = c.velocity;
     }
     // Searches the whole log for s, so it says nothing about the order of the lines; tests that
     // need the order compare log() itself.
@@ -74,34 +96,32 @@
     }
 };
 
-}  // namespace
-
-// The run without restart, velocity boxes or auxiliary files. It fixes the defaults that the later
-// tests vary one at a time.
-TEST(Startup, FirstFieldMainPath) {
-    Box b;
-    Model& m = b.m;
-    b.mark();
-    ASSERT_EQ(b.run(), noExit);
-
-    // Inflow turbulence: k falls from its bed value to 4/7 of it in the top
-    // cell (centres at 0.25 .. 1.75 m); the eddy viscosity starts at its bed
-    // value (so epsilon there is the bed value) and never exceeds nu0.
+// Inflow k falls from its bed value to 4/7 of it in the top cell (centres at 0.25 .. 1.75 m).
+void expectInflowK(const Model& m, const Channel& c) {
     for (int j = 2; j <= Y; ++j) {
-        EXPECT_DOUBLE_EQ(m.flow.kinen(1, j, 2), kBed);
-        EXPECT_DOUBLE_EQ(m.flow.kinen(1, j, Z), kBed * 4.0 / 7.0);
-        EXPECT_NEAR(m.flow.epsilon(1, j, 2), epsBed, 1e-15);
+        EXPECT_DOUBLE_EQ(m.flow.kinen(1, j, 2), c.bedK());
+        EXPECT_DOUBLE_EQ(m.flow.kinen(1, j, Z), c.bedK() * 4.0 / 7.0);
+    }
+}
+
+// The inflow eddy viscosity starts at its bed value (so epsilon there is the bed value) and never
+// exceeds the cap.
+void expectInflowEpsilon(const Model& m, const Channel& c) {
+    for (int j = 2; j <= Y; ++j) {
+        EXPECT_NEAR(m.flow.epsilon(1, j, 2), c.bedEpsilon(), 1e-15);
         for (int k = 2; k <= Z; ++k) {
             const double nut =
                 0.09 * m.flow.kinen(1, j, k) * m.flow.kinen(1, j, k) / m.flow.epsilon(1, j, k);
-            EXPECT_LE(nut, nu0 * (1 + 1e-12));
+            EXPECT_LE(nut, c.nutCap() * (1 + 1e-12));
+            // The top cell sits exactly on the cap, so epsilon there follows from k and the cap
+            // and not from the bed formula.
+            if (k == Z) EXPECT_NEAR(nut, c.nutCap(), 1e-15);
         }
-        // The top cell sits exactly on the cap, so epsilon there follows from k and nu0 and not
-        // from the bed formula.
-        EXPECT_NEAR(0.09 * m.flow.kinen(1, j, Z) * m.flow.kinen(1, j, Z) / m.flow.epsilon(1, j, Z),
-                    nu0, 1e-15);
-    }
-    // The first field carries the inflow turbulence; v and w are zero.
+    }
+}
+
+// The first field carries the inflow turbulence downstream; u is the channel's and v is zero.
+void expectFirstField(const Model& m, const Channel& c) {
     for (int i = 2; i <= X + 1; ++i)
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
@@ -110,8 +130,24 @@
                 EXPECT_EQ(m.flow.kinen(i, j, k), m.flow.kinen(1, j, k));
                 EXPECT_EQ(m.flow.epsilon(i, j, k), m.flow.epsilon(1, j, k));
                 EXPECT_EQ(m.flow.yvel(i, j, k), 0.0);
-                EXPECT_EQ(m.flow.xvel(i, j, k), 1.0);
+                EXPECT_EQ(m.flow.xvel(i, j, k), c.velocity);
             }
+}
+
+}  // namespace
+
+// The run without restart, velocity boxes or auxiliary files. It fixes the defaults that the later
+// tests vary one at a time.
+TEST(Startup, FirstFieldMainPath) {
+    Box b;
+    Model& m = b.m;
+    b.mark();
+    ASSERT_EQ(b.run(), noExit);
+
+    const Channel reference{};
+    expectInflowK(m, reference);
+    expectInflowEpsilon(m, reference);
+    expectFirstField(m, reference);
     // The inflow face itself lost its mark of 0.2, so the clearing of w reaches i = 1 as well.
     EXPECT_EQ(m.flow.zvel(1, 3, 3), 0.0);
     // Boundary layers of a first field.
@@ -162,7 +198,7 @@
     // and not 1.
     writeFile(d.file("innflow"), "E 3 3 4 4 4\n");
     ASSERT_EQ(b.run(), noExit);
-    EXPECT_DOUBLE_EQ(m.flow.kinen(1, 3, 2), kBed);
+    expectInflowK(m, Channel{});
     EXPECT_EQ(m.flow.kinen(3, 3, 3), 0.5);
     EXPECT_EQ(m.flow.kinen(3, 3, 1), 5.0);
     EXPECT_EQ(m.flow.yvel(3, 3, 3), 0.3);
@@ -175,6 +211,44 @@
     // not even try "innflow".
     EXPECT_FALSE(b.logged("velocity data sets"));
     EXPECT_FALSE(b.logged("Could not open file 'innflow'"));
+}
+
+// At 1 m/s every power of the velocity looks alike; these channels tell them apart.
+TEST(Startup, FirstFieldFollowsVelocityAndManning) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "U = " << c.velocity << ", M = " << c.manning);
+        Box b(0, "", c);
+        Model& m = b.m;
+        b.mark();
+        ASSERT_EQ(b.run(), noExit);
+        expectInflowK(m, c);
+        expectInflowEpsilon(m, c);
+        expectFirstField(m, c);
+        EXPECT_NEAR(m.flow.XksWall, c.roughness(), 1e-12);
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j) EXPECT_EQ(m.grid.Xks(i, j), m.flow.XksWall);
+        EXPECT_DOUBLE_EQ(m.flow.NormResidual[4], c.inflowMass());
+    }
+}
+
+// A restart takes the inflow k from the present hydraulics and leaves the stored cells alone.
+TEST(Startup, RestartInflowKFollowsVelocityAndManning) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "U = " << c.velocity << ", M = " << c.manning);
+        Box b(0, "", c);
+        Model& m = b.m;
+        m.flow.FlagInitialized = 1;
+        // Far above the k of any of these channels, so a stale inflow value shows.
+        m.flow.kinen.fill(0.5);
+        ASSERT_EQ(b.run(), noExit);
+        expectInflowK(m, c);
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) {
+                    EXPECT_EQ(m.flow.kinen(i, j, k), 0.5);
+                    EXPECT_EQ(m.flow.xvel(i, j, k), c.velocity);
+                }
+    }
 }
 
 // Combines the three sources of wall flags: the bed and sides set by default, the sides opened by
